`FileMonitorPump::Wait` can sleep forever when the monitor has no descriptor yet, even if one becomes available later, and it spins at full load while `poll` keeps failing. It should recover from both conditions without hanging or busy looping, and still respect its time limit and signals.

`Wait` relies on `poll` to sleep until the monitor has something to do. That assumption breaks in two cases. `GetDescriptor` is documented to return -1 while the system has no descriptor to give, and `poll` ignores a negative `fd`, so only the timeout or a signal can end the call. The other case is a `poll` that fails with something other than `EINTR`, for example `ENOMEM`. It returns at once, the condition on `errno` is false, and the loop starts again without having waited.

Take `Wait(-1)` with no descriptor and `GetTimeout` returning -1. At present `timeout` is -1, so `poll` blocks until a signal arrives, and a watch started on another thread cannot wake it. With the new lines `retry` is 100, the poll ends after 100 ms, and the next round calls `DispatchDue` and `GetDescriptor` again. For a failing `poll` with 5000 ms left and nothing due, the present loop repeats immediately for up to five seconds. The new code waits up to 100 ms between attempts.

Returning 0 in these cases would be simpler, but the header promises 0 only when the time has passed or a signal came, and a host that calls `Wait` in a loop would then do the spinning itself. For the pause after a failure I prefer `poll(nullptr, 0, retry)` to `std::this_thread::sleep_for`, because a signal can interrupt it and still end the wait with 0. The interval is a compromise: short enough to notice a descriptor soon, long enough to cost little.

`retry` is never longer than a non-negative `timeout`, so neither the end of the wait nor the next due watch is overshot by the pause. With 30 ms left it is 30, not 100. With a valid descriptor and a working `poll`, the timeout stays as computed. A test should exhaust the process's descriptors before the monitor opens, start an endless wait, free them, and check that a change is still reported. This depends on the monitor trying to open again when asked, which it probably does but which still has to be checked.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+
+/// The longest that `FileMonitorPump::Wait` sleeps before it tries again, while the system is short of descriptors or
+/// memory and cannot wake it.
+constexpr int kRetryMilliseconds = 100;
 
 /// Starts a watch for one of the two kinds of functions to call.
 Result<MonitorRegistration*> Start(const Url& url, FileChangeCallback callback, FileChangeHandler handler,
@@ -110,9 +114,18 @@
 		if (due >= 0 && (timeout < 0 || due < timeout))
 			timeout = due;
 		pollfd descriptor{GetDescriptor(), POLLIN, 0};
+		const int retry = timeout < 0 ? runtime::kRetryMilliseconds : std::min(timeout, runtime::kRetryMilliseconds);
+		// Without a descriptor no change can wake the poll: keep it short, then ask for one again.
+		if (descriptor.fd < 0)
+			timeout = retry;
+		int polled = poll(&descriptor, 1, timeout);
+		// Any failure but an interruption comes back at once. Pause instead of busy looping, in a way
+		// that a signal can still interrupt.
+		if (polled < 0 && errno != EINTR)
+			polled = poll(nullptr, 0, retry);
 		// An interrupted poll ends the wait with nothing dispatched. Other poll results go around
 		// the loop again.
-		if (poll(&descriptor, 1, timeout) < 0 && errno == EINTR)
+		if (polled < 0 && errno == EINTR)
 			return 0;
 	}
 }
